`loudness::measure` reports an integrated loudness of -inf for any stereo signal shorter than 400 ms, however loud it is. A brief sound effect therefore looks the same as silence, and its level cannot be compared with anything else. I want such a signal to get a finite loudness when it is loud enough to pass the absolute gate, with the same number as if silence followed it up to 400 ms. Signals of 400 ms or longer must keep the results they have today, and an empty signal must still give -inf.

The cause is in how `integrated` forms its blocks. It divides the signal into 100 ms steps, drops a trailing partial step, and then collects blocks with the condition `b + 4 <= energy.size()`. A signal with fewer than four whole steps never satisfies that condition, so `blocks` stays empty. The gates then have nothing to average, and the caller gets -inf. The comment on `Measure` documents that value as meaning that every block falls under the absolute gate, which says nothing useful about a loud sound that is merely short.

The boundary is abrupt. At 48000 Hz a step is 4800 frames, so 19200 frames make four steps and one block, while 19199 frames make three steps and no block. One missing frame moves the result from a real loudness to -inf. The existing comment has a similar case: 10000 frames at 44100 Hz give two steps, and the remaining 1180 frames are ignored. Such a signal has no block at all, so none of its energy reaches the result.

I see two reasonable definitions for a short signal. One averages the energy over the signal's own length, the other treats the signal as if silence followed it until one block is full. I choose the second. It keeps the 400 ms block that the rest of the measurement is built on, and a sound gets the same number whether or not its file already ends in silence up to 400 ms. Averaging over the signal's own length would rate a very short click as high as a sustained sound of the same level. Lowering the number of steps per block is not an option, because it would change the blocks of long signals too.

The frame count to filter becomes a small calculation of its own. An empty signal gives zero frames. Otherwise the count is the larger of `frames / step` and four steps, multiplied by `step`. Once a signal holds four whole steps, this is exactly the `energy.size() * step` that bounds the loop now, so the trailing partial step is still dropped there. Below four steps it is one full block, and the partial step of a short signal now counts, because the loop reaches every real frame before it runs into the silence.

Inside the loop, a frame index at or beyond `frames` must not read `samples`, so the input is 0.0 there. I still pass those zeros through both biquads instead of stopping at the last real frame. The filters hold state, and their decay after the sound is part of what the same sound with explicit trailing zeros would produce. That makes the two cases equal by construction.

As an example, take a 100 ms sound at 48000 Hz whose filtered energy, summed over both channels, averages 0.04 per frame. Today it fills one step, no block is formed, and the result is -inf. With the missing 14400 frames counted as silence, the single block averages about 0.01 if I neglect the filter decay, and `lufsOf` gives about -20.7. The 10000-frame signal at 44100 Hz is filled up with 7640 silent frames to reach 17640, and its last 1180 real frames contribute as well.

The gates need no special case. A single block is compared with -70 LUFS like any other, so a very quiet short sound still ends at -inf, which then matches the documented meaning. The second gate lies 10 LU below that block's own loudness, so the block passes it. Since four steps per block now matters in two places, I give the number a name and sum the block in a loop. The order of addition stays the same, so long signals keep their exact values.

A test should check that a short tone measures the same as that tone with zeros appended up to 400 ms, including a length that is not a whole number of steps. It should also check that an empty signal stays at -inf. The present silence test uses three seconds of zeros, which is far beyond one block, so it is unaffected. The music callers probably render much more than 400 ms, but it still has to be checked that no existing expectation relies on -inf for a short signal.

@@ -12,8 +12,10 @@
 // Measures integrated loudness and true peak of interleaved stereo floats. `integrated` runs each
 // channel through two cascaded biquads, sums the squared output into 100 ms steps, averages four
 // steps into overlapping 400 ms blocks, then gates twice: first at -70 LUFS, then 10 LU below the
-// loudness of the blocks that passed. `truePeak` builds a four-phase interpolation table and keeps
-// the largest magnitude among original and interpolated values. `measure` returns both.
+// loudness of the blocks that passed. A signal shorter than one block is measured as if silence
+// followed it up to 400 ms, so that a brief sound has a loudness too. `truePeak` builds a
+// four-phase interpolation table and keeps the largest magnitude among original and interpolated
+// values. `measure` returns both.
 constexpr double kPi = 3.14159265358979323846;
 
 struct Biquad {
@@ -50,24 +52,41 @@
 
 double lufsOf(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
+// A gating block is four steps of 100 ms.
+constexpr std::size_t kBlockSteps = 4;
+
+// How many frames `integrated` filters: the whole steps of a signal that fills a block, or exactly
+// one block for a shorter signal. An empty signal has no block.
+std::size_t measuredFrames(std::size_t frames, std::size_t step) {
+  if (frames == 0) return 0;
+  return std::max(frames / step, kBlockSteps) * step;
+}
+
 double integrated(const std::vector<float>& samples, int rate) {
   const std::size_t frames = samples.size() / 2;
   // Per 100 ms step, the K-weighted energy of both channels.
   const std::size_t step = std::size_t(rate) / 10;
-  // A trailing partial step is dropped: at 44100 Hz a step is 4410 frames, so 10000 frames give
-  // two steps and the last 1180 frames are ignored.
-  std::vector<double> energy(frames / step, 0.0);
+  // A signal that fills a block loses its trailing partial step: at 44100 Hz a step is 4410 frames,
+  // so 20000 frames give four steps and the last 2360 frames are ignored. A shorter signal counts
+  // whole: 10000 frames are followed by 7640 silent ones to make the 17640 of one block.
+  const std::size_t measured = measuredFrames(frames, step);
+  std::vector<double> energy(measured / step, 0.0);
   // One pair per channel so their states never mix; index 0 (shelf) runs before index 1 (low cut).
   Biquad filters[2][2] = {{shelf(rate), lowCut(rate)}, {shelf(rate), lowCut(rate)}};
-  for (std::size_t i = 0; i < energy.size() * step; ++i)
+  for (std::size_t i = 0; i < measured; ++i)
     for (int c = 0; c < 2; ++c) {
-      const double y = filters[c][1].step(filters[c][0].step(samples[2 * i + c]));
+      // Past the end the filters run on zeros, so their decay counts as it would in real silence.
+      const double x = i < frames ? double(samples[2 * i + c]) : 0.0;
+      const double y = filters[c][1].step(filters[c][0].step(x));
       energy[i / step] += y * y;
     }
   // Blocks of 400 ms, overlapping by 75%.
   std::vector<double> blocks;
-  for (std::size_t b = 0; b + 4 <= energy.size(); ++b)
-    blocks.push_back((energy[b] + energy[b + 1] + energy[b + 2] + energy[b + 3]) / double(4 * step));
+  for (std::size_t b = 0; b + kBlockSteps <= energy.size(); ++b) {
+    double sum = 0;
+    for (std::size_t s = 0; s < kBlockSteps; ++s) sum += energy[b + s];
+    blocks.push_back(sum / double(kBlockSteps * step));
+  }
   auto gatedMean = [&](double gateLufs) {
     double sum = 0;
     int n = 0;
